When copyRegularFile is cancelled or fails partway, it leaves a partly written destination behind, and a second attempt at the same path then fails because the file already exists. It can also return normally with a short copy, when the in-kernel copy stops early or the source shrinks during the copy. Model files are large, so both matter. A failed or cancelled copy should clean up the destination it created, and a result shorter than the source was at opening should be an error. If the kernel stops or declines partway, the remaining bytes should still be copied.

copyRegularFile creates its destination with O_EXCL and then fills it by a clone, by copyInKernel or by copyThroughBuffer. Once the open has succeeded, any exception leaves the function with the new file still on disk. The FileDescriptor closes the descriptor, but nothing removes the name. Cancellation takes this path too, because both loops call checkCancelled before each block and it reports a stop by throwing.

Take a source of 20 MiB, which is 20971520 bytes, on a file system that cannot clone, and assume that the kernel copies full blocks of 8 MiB. If a stop is requested after the second block, the third checkCancelled throws and the destination stays behind with 16777216 bytes. A second call with the same paths then fails at the open with "cannot create file" and EEXIST. With the new lines the destination is gone by the time the caller sees Cancelled, so the second call starts cleanly.

The other problem is quieter. copyInKernel treats a return of 0 from copy_file_range as the end of the file, whatever has been copied so far. Usually that is right, but some file systems answer 0 although read would still deliver data, notably those that report a size of 0 for files with content. In that case the present code returns true at once, and the caller gets an empty file without an error.

A source that another program shortens during the copy gives the same silent result. If the 20 MiB file is cut to 8 MiB after the first block, the next copy_file_range returns 0, copyInKernel returns true, and copyRegularFile returns normally with 8388608 bytes. With the new lines copyInKernel returns false, because 8388608 is less than the expected 20971520. The buffer loop then reads 0 bytes, and the length check throws "cannot copy file" with EIO. The short destination is removed as that exception leaves.

For the clean-up I use a small scope guard, UnfinishedFile, whose destructor unlinks the path unless keep() has been called. A try block around the copy would also work, but it would have to catch everything and rethrow, and it would need to include the close as well. The file already relies on destructors for its descriptors, so a guard fits better and covers every way out with one declaration.

The position of the guard matters. It is constructed only after the open has succeeded, so an EEXIST failure never unlinks a file that was there before the call. It is told to keep the file only after close has returned 0, because a failed close means that the written data cannot be trusted. The destructor ignores a failing unlink, since an exception is normally already in flight and that exception is the one worth reporting.

To detect a short copy I compare sizes with fstat instead of adding up bytes in each loop. The clone has no byte count of its own, while the size of the open destination describes the result of all three ways equally. The expected size comes from the fstat of the open source that already supplies the file type, so it needs no further system call on the source. Because fstat is now needed on both descriptors, I put it and its error message into openFileStatus.

The comparison is deliberately "shorter than" and not "different from". Both loops run to the end of the file, so a source that grows during the copy yields a longer destination, and that is accepted today. Rejecting it would be a new restriction that the problem does not call for. It also keeps files that report a size of 0 but have content working once the buffer loop has read them. The opposite case, a file that reports more bytes than it can deliver, becomes an error, which is the intended meaning of the check.

The buffer loop can take over from the kernel loop at any point. copy_file_range is called with null offsets, so the kernel advances both descriptors' own positions by exactly the count that it returns. When copyInKernel gives up, the two positions agree, and read and writeAll continue from there. That is why copyInKernel can return false after some progress without any seeking or truncating.

This also makes the copiedAny rule unnecessary. At present EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the buffer loop only before the first copied block, and the same errors are thrown later. With matching positions there is no reason to abandon a copy that read and write can finish. If the cause is a real fault, the buffer loop meets it and reports it with its own message. Errors outside those four, such as ENOSPC, are still thrown from copyInKernel at once, except EINTR, which is still retried.

An empty source needs a moment's thought. copy_file_range returns 0 on the first call and nothing has been copied, so copyInKernel returns false even though 0 bytes were expected. The buffer loop then allocates its block, reads 0 bytes and returns, and the length check passes because 0 is not less than 0. The cost is one buffer and one read for each empty file. I accept that, because an empty file cannot otherwise be told apart from one whose reported size is wrong.

For callers the signature and the existing message texts stay as they are. The model import copies each accepted file into a staging folder and passes its stop token along. That folder does not outlive the import, so an unfinished file that is already gone should cause no trouble there, although I infer this from the library's stated contract. What the import can notice is a filesystem_error for a source that shrank, where it previously went on to check a truncated copy. The guard cannot help when the process is killed, because no destructor runs then.

A test should request a stop before copying between two file systems, expect Cancelled and then check that the destination does not exist. On a file system that clones, the loops and their checkCancelled are skipped, so the test has to allow for that. A second test should place a file at the destination beforehand, expect the EEXIST failure and confirm that its content is untouched. An empty source should still produce an empty destination, and a source larger than one block should arrive byte for byte. The shrinking source depends on timing, so it is better left to review than to an unreliable test.

@@ -1,9 +1,11 @@
 /*
  * Copies one file and answers simple questions about paths, turning failed system calls into
  * filesystem_error through throwFileError. copyRegularFile tries the cheapest way first: a clone,
- * then copyInKernel, then copyThroughBuffer. The two loops work on the same open descriptors and
- * look at the stop token before each block. The attribute helpers use lstat, so they describe a
- * link itself and not its target.
+ * then copyInKernel, then copyThroughBuffer for whatever is left. The two loops work on the same
+ * open descriptors and look at the stop token before each block. A copy that fails or is cancelled
+ * takes its unfinished destination with it, and one that ends shorter than the source was when it
+ * was opened counts as failed. linkStatus and entryExists use lstat, so they describe a link itself
+ * and not its target.
  */
 #include "ModelFiles.h"
 
@@ -29,27 +31,62 @@
 
 constexpr std::size_t kCopyBlock = 8 * 1024 * 1024;
 
+// Removes the file at `path` when it goes, unless keep() was called. Make one only after creating
+// that file, so that a file which was there before is never removed. `path` must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // An exception is normally on its way here, and it is the failure to report, not this one.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// fstat, throwing on failure; `path` only names the file in the error.
+struct stat openFileStatus(int fd, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwFileError("cannot read file attributes", path, errno);
+  return status;
+}
+
+// The errors with which copy_file_range declines files that read and write can still copy.
+bool isKernelCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // copy_file_range keeps the data in the kernel; it is refused across some
-// file systems, and then the bytes go through this process.
-bool copyInKernel(int in, int out, const fs::path& to, const std::stop_token& stop) {
-  // Only a refusal before the first copied block leads to the buffer copy; the same error after
-  // some progress is thrown.
-  bool copiedAny = false;
+// file systems, and then the bytes go through this process. Returns whether
+// the file is finished; if not, both descriptors stand where the copy has to
+// go on. `expectedBytes` is the size of the source when it was opened.
+bool copyInKernel(int in, int out, const fs::path& to, off_t expectedBytes, const std::stop_token& stop) {
+  off_t copiedBytes = 0;
   while (true) {
     checkCancelled(stop);
     // The null offsets make the kernel use and advance both descriptors' own positions, so a short
     // count needs no bookkeeping and the next round simply continues.
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
-    if (copied == 0) return true;
+    // Some file systems answer 0 although read would still deliver data, so 0 is taken for the end
+    // only when something was copied and nothing is missing.
+    if (copied == 0) return copiedBytes > 0 && copiedBytes >= expectedBytes;
     if (copied < 0) {
       if (errno == EINTR) continue;
-      if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) return false;
+      if (isKernelCopyRefusal(errno)) return false;
       throwFileError("cannot copy file", to, errno);
     }
-    copiedAny = true;
+    copiedBytes += copied;
   }
 }
 
+// Copies from the descriptors' present positions to the end of the source, so it can also finish
+// what copyInKernel began.
 void copyThroughBuffer(int in, int out, const fs::path& from, const fs::path& to, const std::stop_token& stop) {
   std::vector<char> buffer(kCopyBlock);
   while (true) {
@@ -103,23 +140,28 @@
 void copyRegularFile(const fs::path& from, const fs::path& to, std::stop_token stop) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) throwFileError("cannot open file", from, errno);
-  struct stat status {};
-  // The type is asked of the open descriptor, not the path, so it describes the very file that is
-  // read below.
-  if (::fstat(in.get(), &status) != 0) throwFileError("cannot read file attributes", from, errno);
+  // The type and the size are asked of the open descriptor, not the path, so they describe the very
+  // file that is read below.
+  const struct stat status = openFileStatus(in.get(), from);
   if (!S_ISREG(status.st_mode)) throwFileError("cannot copy file", from, EINVAL);
 
   // O_EXCL makes an existing destination an error, so nothing is overwritten.
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) throwFileError("cannot create file", to, errno);
+  UnfinishedFile unfinished(to);
   // A failed clone has written nothing, so whatever its reason, the byte copy can start from the
   // beginning.
   if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-    if (!copyInKernel(in.get(), out.get(), to, stop)) copyThroughBuffer(in.get(), out.get(), from, to, stop);
+    if (!copyInKernel(in.get(), out.get(), to, status.st_size, stop)) {
+      copyThroughBuffer(in.get(), out.get(), from, to, stop);
+    }
   }
+  // A source that shrank meanwhile ends early without any failed call. One that grew is accepted.
+  if (openFileStatus(out.get(), to).st_size < status.st_size) throwFileError("cannot copy file", from, EIO);
   // Some file systems report a failed write only on close. release() gives up ownership first, so
   // the destructor does not close the descriptor a second time.
   if (::close(out.release()) != 0) throwFileError("cannot write file", to, errno);
+  unfinished.keep();
 }
 
 }  // namespace tovrin::notebookcore
